A script that drives ScriptedDialogs can type a text or cancel with "-", but it cannot simply press OK on what a dialog already shows. A test of that case must repeat the file name, number or rate that the program proposes, and so misses a wrong proposal. Queuing "<initial>" for a file, print, number or VAT rate dialog should confirm the dialog on the value it opened with. A file or print dialog that opened on no file name has nothing to confirm, so "<initial>" cancels it. Other queued texts keep their present meaning.

The scripted dialogs answer from queues filled beforehand. For the file, print, number and VAT rate dialogs, an entry is currently one of two things: "-" cancels, and any other text is confirmed as if the user had typed it. The commonest gesture of a real user, pressing OK on the value already shown, has no entry of its own.

The cause is that none of the four functions looks at the value its dialog opens on when it picks an answer. runFileDialog receives settings.fileName, on which the dialog opens according to the header, but it only overwrites that field. askNumber and askVatRate record number and rate, then call nextAnswer with the queue alone. choosePrinter never reads the output file name that the printer may already carry.

This matters because the opening value is computed by the program, and a test should be able to rely on it. If a script repeats "12,5" by hand, the dialog confirms "12,5" even when the program wrongly opened it on something else. If the script can say "confirm what is there", a wrong opening value reaches the rest of the program and shows up in the result.

I want this to be an entry in the existing queues, because "-" already sets that convention. A separate queueing function would need a declaration in the header, and its order relative to the other entries would have to be defined as well. An entry keeps its place in the queue with no extra rule. Tools that forward script texts to these queues, as zyg-replay probably does, would also get it without any work of their own.

The spelling needs some care, since any word I reserve can no longer be typed literally. A short mark such as "=" is a risk: a test of the number dialog could plausibly queue it as a text that the calculator refuses. "<initial>" is neither a number nor a likely file name. If somebody does need a file of that name, "./<initial>" still resolves to it, because only the exact text is special. Before settling on it, I still have to check that no existing script queues that exact text.

At present the handling of an empty queue and of "-" exists three times: in runFileDialog, in choosePrinter and in nextAnswer. Adding a third meaning to each copy would invite them to drift apart. I therefore give nextAnswer a second parameter, the value the dialog opened on, and let all four dialogs go through it. It has to move near the top of the file for that, because runFileDialog is defined before the place where the helper stands today.

The two dialogs that yield a path share one more step, QDir::current().absoluteFilePath. I put that in a small helper, nextPath, built on nextAnswer. An opening name that is relative then resolves against the current folder exactly as a typed relative name does, and an absolute one passes through. The callers of nextPath only have to test for a missing path and then store the one they get.

Take a file dialog whose settings.fileName is "/tmp/w/out.csv", with /tmp/w as the current folder and "<initial>" queued. Under the present lines the entry is an ordinary relative name, so settings.fileName becomes "/tmp/w/<initial>" and onConfirm receives that path. Under the new lines nextPath returns "/tmp/w/out.csv", which is stored back and handed to onConfirm. With "other.csv" queued, both versions confirm "/tmp/w/other.csv".

The number dialog behaves in the same way without any path work. Opened on "12,5" with "<initial>" queued, askNumber today returns the text "<initial>", which the calculator would probably refuse. With the opening value passed along, it returns "12,5". When the dialog opens again on a refused text, the opening value is that refused text, so a second "<initial>" confirms it once more, just as a stubborn user would. The VAT rate dialog does the same with the rate in force.

An empty opening value needs a decision, and the answer differs between the dialogs. For a file or print dialog, resolving an empty name with absoluteFilePath would give the current folder itself, and confirming a folder as the file to write makes no sense. A dialog with no name has nothing to confirm, so nextPath uses up the entry and cancels. For the one-line dialogs, an empty field is a legitimate text to confirm, so nextAnswer returns it unchanged.

That rule must not catch an empty text that a script queues itself. Today such an entry resolves to the current folder, and I have no reason to alter that here. For this reason nextPath does not test whether the chosen text is empty. It checks, before the entry is taken, that the front of the queue is "<initial>" and that the opening name is empty.

There is a similar trap with "-". The comparison with "-" applies to the queued entry and not to the opening value, so a number dialog that opened on the text "-" and receives "<initial>" confirms "-" instead of cancelling. This follows from the order of the checks in nextAnswer: the cancel test runs on the entry first, and the opening value is substituted only afterwards. I note this in a comment, because a later reordering could break it without anyone noticing.

For the print dialog, the opening value is printer.outputFileName(). When the caller has already set an output file, "<initial>" selects PDF output to that file. When the name is empty, choosePrinter returns false and leaves the format and the file name alone, which is what "-" does today. The count of print dialogs still goes up before the queue is read, so a dialog cancelled in this way is counted too. The font dialog stays out of this, because its queue holds QFont values and has no room for a text entry.

Tests should pin down a file dialog confirming its opening name, both absolute and relative, and a file dialog without a name, where onConfirm is not called and the following entry is still available. They should also cover a number dialog opened on "12,5" and on "-", a rate dialog, and a print dialog with and without an output file. The existing behaviour of "-" and of an empty queue deserves a check for each dialog, since all four now depend on the same helper. The header's remarks on "-" stay true, and the new entry is described beside the code that interprets it.

@@ -7,6 +7,44 @@
 #include <optional>
 
 namespace zyg {
+
+namespace {
+
+// "<initial>" is queued in place of a text to confirm a dialog on the value it opened with, as
+// pressing OK at once does.
+bool keepsInitial(const QString& entry) {
+    return entry == QStringLiteral("<initial>");
+}
+
+// The next text queued for a dialog that opened on initial; none, as a cancel, when the queue is
+// empty or the text is "-".
+std::optional<QString> nextAnswer(std::deque<QString>& queued, const QString& initial) {
+    if (queued.empty()) {
+        return std::nullopt;
+    }
+    const QString answer = queued.front();
+    queued.pop_front();
+    if (answer == QStringLiteral("-")) {
+        return std::nullopt;
+    }
+    // Only the queued text can cancel: a dialog that opened on "-" and keeps it confirms "-".
+    return keepsInitial(answer) ? initial : answer;
+}
+
+// The full path that the next text queued gives a file or print dialog that opened on the name
+// initial; none when the dialog is cancelled. Relative names resolve against the current folder.
+std::optional<QString> nextPath(std::deque<QString>& queued, const QString& initial) {
+    // A dialog that opened on no name has nothing to keep: "<initial>" is used up and cancels,
+    // where resolving the empty name would confirm the current folder itself.
+    const bool unnamed = initial.isEmpty() && !queued.empty() && keepsInitial(queued.front());
+    const std::optional<QString> chosen = nextAnswer(queued, initial);
+    if (!chosen || unnamed) {
+        return std::nullopt;
+    }
+    return QDir::current().absoluteFilePath(*chosen);
+}
+
+} // namespace
 
 QString ScriptedDialogs::kindName(BoxKind kind) {
     switch (kind) {
@@ -42,20 +80,15 @@
                                     const std::function<void(const QString&)>& onConfirm) {
     // The dialog's name is recorded even when the dialog ends up cancelled.
     fileDialogs_.append(settings.name);
-    if (files_.empty()) {
+    const std::optional<QString> path = nextPath(files_, settings.fileName);
+    // A cancel, by "-" for instance, leaves settings untouched and onConfirm uncalled.
+    if (!path) {
         return;
     }
-    const QString chosen = files_.front();
-    files_.pop_front();
-    // A "-" entry is used up and cancels, leaving settings untouched and onConfirm uncalled.
-    if (chosen == QStringLiteral("-")) {
-        return;
-    }
-    // A relative entry resolves against the current folder: "out.csv" with /tmp/w current becomes
-    // /tmp/w/out.csv, which is stored in settings and handed to onConfirm.
-    const QString path = QDir::current().absoluteFilePath(chosen);
-    settings.fileName = path;
-    onConfirm(path);
+    // With /tmp/w current, the entry "out.csv" gives /tmp/w/out.csv, and so does "<initial>" when
+    // settings.fileName is "out.csv"; the path is stored in settings and handed to onConfirm.
+    settings.fileName = *path;
+    onConfirm(*path);
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(const QFont&) {
@@ -76,47 +109,27 @@
 bool ScriptedDialogs::choosePrinter(QPrinter& printer) {
     // Counted before the queue is looked at, so cancelled print dialogs count too.
     ++printDialogs_;
-    if (printFiles_.empty()) {
-        return false;
-    }
-    const QString chosen = printFiles_.front();
-    printFiles_.pop_front();
-    if (chosen == QStringLiteral("-")) {
+    // "<initial>" keeps the output file that the caller has set on printer, if any.
+    const std::optional<QString> path = nextPath(printFiles_, printer.outputFileName());
+    if (!path) {
         return false;
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir::current().absoluteFilePath(chosen));
+    printer.setOutputFileName(*path);
     return true;
 }
-
-namespace {
-
-// The next text queued for a dialog of one line; none, as a cancel, when the
-// queue is empty or the text is "-".
-std::optional<QString> nextAnswer(std::deque<QString>& queued) {
-    if (queued.empty()) {
-        return std::nullopt;
-    }
-    const QString answer = queued.front();
-    queued.pop_front();
-    if (answer == QStringLiteral("-")) {
-        return std::nullopt;
-    }
-    return answer;
-}
-
-} // namespace
 
 std::optional<QString> ScriptedDialogs::askNumber(const QString& number, const QString& refusal) {
     // Recorded before answering, so a dialog reopened on a refused text adds a second entry
     // carrying that refusal.
     numberDialogs_.push_back({number, refusal});
-    return nextAnswer(numbers_);
+    // In a reopened dialog, "<initial>" confirms the refused text again.
+    return nextAnswer(numbers_, number);
 }
 
 std::optional<QString> ScriptedDialogs::askVatRate(const QString& rate) {
     vatRateDialogs_.append(rate);
-    return nextAnswer(vatRates_);
+    return nextAnswer(vatRates_, rate);
 }
 
 // Records every step in the list of progresses, so that what a test reads
